The tests that boot the shipped machine profiles mostly check finished results: the detected video configuration, the BIOS info text and the numeric date. The values behind them are not checked directly: the adapter's class and name, its VideoSystem number, the date text and the revision. The BIOS CRC's range is compared for a single machine, and the active adapter is only checked as part of full detection. Please check these values on the profiles the suites already use, the CRC range on each profile in the video suite, so that a failure points at the value that is wrong.

The tests boot a shipped profile, run a detection function on it and compare the outcome with a table row. For video the comparison covers the two slots, `primary_class` and `primary_adapter_text`. For the BIOS it covers the text from `ReadBiosInfo` and the number from `ReadBiosDate`. Those are good end-to-end checks, but each one looks at the product of several smaller functions at once.

The fingerprint headers declare those smaller functions publicly: `VideoClassName`, `VideoAdapterText`, `VideoSystemIndex`, `BiosDateText`, `BiosDateNumber`, `BiosRevision` and `ChooseActiveAdapter`. The assertions in the two parameterised tests call none of them. If the revision call broke, the only symptom here would be a mismatch in a long info string, and I would have to compare two strings by eye to see which part is off.

The VideoSystem number is the clearest gap. According to the header it is the database's number for a class text, from 1 for "MDA" to 5 for "VGA", with 0 for no match. A wrong number would leave the slots and the class text correct, so the present assertions would still pass. I therefore want the number in each `VideoCase` row as an explicit expectation, so that the test does not have to work it out with logic of its own.

Take the `xt-hercules` row. Today it expects `kHercules` with a monochrome display, the class "MDA" and the card's own name as the text. With the new field it also expects 1, because the number follows the class and not the card. The `pc-at` row expects "EGA" and now 3 as well. The `VideoClassName` and `VideoAdapterText` checks start from `config.primary.adapter`, so they show that the two texts belong to the detected code rather than merely matching the table.

For the BIOS I add the date as the ROM stores it, since `BiosDateText` is the raw input to everything else about the date. On `pc-at` the present lines pin the number 19851115 and an info text that contains 11/15/85. The new lines also require `BiosDateText` to return exactly "11/15/85" and `BiosDateNumber` to turn that returned text into 19851115. A reading fault and a conversion fault then show up in separate assertions.

The revision needs no column of its own. I build the suffix from `BiosDateText` and `BiosRevision` and require the expected info text to end with it. For `pc-at` that suffix is " (11/15/85, rev. 0)". If `BiosRevision` returned 1, the suffix would end in "rev. 1)" and the assertion would fail, and the message prints the suffix that was built. The expected string already states the revision, so a second copy in the table would only be one more thing to keep in step.

`ChooseActiveAdapter` deserves a test of its own, because `DetectVideoConfig` only ever passes it the slots in whatever order the probes fill them. In the `ega-mda` machine mode 7 is current, so the MDA must end up as primary. If the probes happened to deliver the MDA first, a function that did nothing at all would still satisfy the table row.

So I pass it both orders on that machine. With the MDA first, the pair must stay as it is. With the EGA in the primary slot and the MDA in the secondary one, the MDA must move to primary and the EGA to secondary. Checking both slots matters, because a version that overwrote the primary slot without keeping the other card would lose an adapter. A `SCOPED_TRACE` says which order failed.

I limit that test to `ega-mda`. The other profile with two adapters has a VGA, and there the display combination call may already settle which card is active, so a hand-swapped pair might not be a state the function is meant to repair. That would have to be checked in the implementation before a test relied on it. For the EGA and MDA pair, the existing row and its comment already state the expected outcome.

The CRC check at the end of the current BIOS test compares `ComputeBiosCrc16` with `Crc16Update` over the range from the entry point, but only for the `xt` machine. I want the same statement for each profile in the video table, since they come from different machine generations. The range is `0xFFFFu - entry.offset` bytes, so an entry at offset E05Bh, for example, gives 1FA4h bytes, and the byte at offset FFFFh is left out.

For this I copy the bytes out with `ReadBlock` and run the span overload of `Crc16Update` over them, instead of repeating the platform overload. Both are documented as the same calculation, and the platform overload is probably what `ComputeBiosCrc16` uses itself. Going through plain bytes gives a more independent answer and ties the two overloads together. I do not pin CRC values as constants: they would change with any deliberate change to a ROM, and I have no independent source for them.

A third parameterised suite would mean a third copy of the lambda that turns hyphens into underscores. The two existing copies have the same body, so I move that body into one helper, together with the comment on why GoogleTest needs it. The generated names stay the same, and `xt-mda` still runs as `xt_mda`, so any test filter someone uses keeps working.

The existing assertions stay, and the current row values are unchanged apart from the extra fields. `VideoCase` and `BiosCase` are aggregates, so each row must supply its new field in the right position: the number goes last in a video row, and the date text goes between the info text and the numeric date. `<cstdint>` becomes a direct include, because the file already uses fixed-width types and now uses more of them.

The cost is one more boot for each of the ten profiles in the CRC suite and one more for the adapter-order test. That seems acceptable for checks that name the faulty value. I keep the CRC suite separate from the video test, because a CRC failure reported as a video detection failure would mislead whoever reads it.

@@ -2,6 +2,7 @@
 // the probes as the real cards and BIOSes do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +34,13 @@
   return std::move(booted.machine);
 }
 
+// GoogleTest accepts only letters, digits and underscores in a parameter's name, so the hyphens
+// of a profile's name are replaced: ibm-5150 runs as ibm_5150.
+std::string TestName(std::string profile) {
+  for (char& c : profile) c = (c == '-') ? '_' : c;
+  return profile;
+}
+
 constexpr VideoDisplay kMdaMonochrome = VideoDisplay::kMdaMonochrome;
 constexpr VideoDisplay kCgaColour = VideoDisplay::kCgaColour;
 constexpr VideoDisplay kEgaColour = VideoDisplay::kEgaColour;
@@ -47,6 +55,7 @@
   AdapterSlot secondary;
   const char* primary_class;
   const char* primary_adapter_text;
+  std::uint8_t system_index;  // the database's VideoSystem number of the class
 };
 
 class ShippedVideoTest : public ::testing::TestWithParam<VideoCase> {};
@@ -60,36 +69,53 @@
   EXPECT_EQ(config.secondary, c.secondary);
   EXPECT_EQ(config.primary_class, c.primary_class);
   EXPECT_EQ(config.primary_adapter_text, c.primary_adapter_text);
+  // Both texts follow from the adapter code alone, and the number from the class.
+  EXPECT_EQ(VideoClassName(config.primary.adapter), c.primary_class);
+  EXPECT_EQ(VideoAdapterText(config.primary.adapter), c.primary_adapter_text);
+  EXPECT_EQ(VideoSystemIndex(config.primary_class), c.system_index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ShippedVideoTest,
     ::testing::Values(
-        VideoCase{"ibm-5150", {kCga, kCgaColour}, {}, "CGA", "CGA"},
-        VideoCase{"xt-v20", {kCga, kCgaColour}, {}, "CGA", "CGA"},
-        VideoCase{"xt-mda", {kMda, kMdaMonochrome}, {}, "MDA", "MDA"},
-        VideoCase{"xt-hercules", {kHercules, kMdaMonochrome}, {}, "MDA", "Hercules Graphics Card"},
-        VideoCase{"pc-at", {kEga, kEgaColour}, {}, "EGA", "EGA"},
+        VideoCase{"ibm-5150", {kCga, kCgaColour}, {}, "CGA", "CGA", 2},
+        VideoCase{"xt-v20", {kCga, kCgaColour}, {}, "CGA", "CGA", 2},
+        VideoCase{"xt-mda", {kMda, kMdaMonochrome}, {}, "MDA", "MDA", 1},
+        VideoCase{
+            "xt-hercules", {kHercules, kMdaMonochrome}, {}, "MDA", "Hercules Graphics Card", 1},
+        VideoCase{"pc-at", {kEga, kEgaColour}, {}, "EGA", "EGA", 3},
         // Mode 7 is current: the MDA drives it and becomes the primary adapter.
-        VideoCase{"ega-mda", {kMda, kMdaMonochrome}, {kEga, kEgaColour}, "MDA", "MDA"},
+        VideoCase{"ega-mda", {kMda, kMdaMonochrome}, {kEga, kEgaColour}, "MDA", "MDA", 1},
         // The BIOS reports the monochrome display as an MDA; the probe finds the Hercules card.
-        VideoCase{"vga-hercules", {kVga, kPs2Colour}, {kHercules, kMdaMonochrome}, "VGA", "VGA"},
-        VideoCase{"386dx-33", {kVga, kPs2Colour}, {}, "VGA", "VGA"},
-        VideoCase{"486dx2-66", {kVga, kPs2Colour}, {}, "VGA", "VGA"},
-        VideoCase{"pentium-100", {kVga, kPs2Colour}, {}, "VGA", "VGA"}),
-    [](const auto& test_info) {
-      // GoogleTest accepts only letters, digits and underscores in a parameter's name, so the
-      // hyphens are replaced: ibm-5150 runs as ibm_5150.
-      std::string name = test_info.param.profile;
-      for (char& c : name) c = (c == '-') ? '_' : c;
-      return name;
-    });
+        VideoCase{"vga-hercules", {kVga, kPs2Colour}, {kHercules, kMdaMonochrome}, "VGA", "VGA", 5},
+        VideoCase{"386dx-33", {kVga, kPs2Colour}, {}, "VGA", "VGA", 5},
+        VideoCase{"486dx2-66", {kVga, kPs2Colour}, {}, "VGA", "VGA", 5},
+        VideoCase{"pentium-100", {kVga, kPs2Colour}, {}, "VGA", "VGA", 5}),
+    [](const auto& test_info) { return TestName(test_info.param.profile); });
+
+// The current mode decides, not the order in which the probes filled the slots.
+TEST(ShippedVideoTest, ActiveAdapterIsChosenFromEitherSlot) {
+  auto machine = BootShipped("ega-mda");
+  ASSERT_TRUE(machine);
+  const AdapterSlot mda{kMda, kMdaMonochrome};
+  const AdapterSlot ega{kEga, kEgaColour};
+  for (const bool mda_first : {true, false}) {
+    SCOPED_TRACE(mda_first ? "MDA first" : "EGA first");
+    VideoConfig config;
+    config.primary = mda_first ? mda : ega;
+    config.secondary = mda_first ? ega : mda;
+    ChooseActiveAdapter(*machine, config);
+    EXPECT_EQ(config.primary, mda);
+    EXPECT_EQ(config.secondary, ega);
+  }
+}
 
 // The info text includes the date and revision suffix; the date field is the same day as a number,
 // so 10/27/82 is 19821027.
 struct BiosCase {
   const char* profile;
   const char* info;
+  const char* date_text;  // the ROM's own eight characters, mm/dd/yy
   std::int32_t date;
 };
 
@@ -100,23 +126,27 @@
   ASSERT_TRUE(machine);
   EXPECT_EQ(ReadBiosInfo(*machine), GetParam().info);
   EXPECT_EQ(ReadBiosDate(*machine), GetParam().date);
+  const std::string date_text = BiosDateText(*machine);
+  EXPECT_EQ(date_text, GetParam().date_text);
+  EXPECT_EQ(BiosDateNumber(date_text), GetParam().date);
+  // The info text closes with the date text and the revision.
+  const std::string suffix =
+      " (" + date_text + ", rev. " + std::to_string(BiosRevision(*machine)) + ")";
+  EXPECT_TRUE(std::string(GetParam().info).ends_with(suffix)) << suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ShippedBiosTest,
     ::testing::Values(
         // The 5150's BIOS predates the configuration call: revision 0.
-        BiosCase{"ibm-5150", "5700671 COPR. IBM 1981 (10/27/82, rev. 0)", 19821027},
-        BiosCase{"pc-at", "62X0820 COPR. IBM 1981, 1985 (11/15/85, rev. 0)", 19851115},
+        BiosCase{"ibm-5150", "5700671 COPR. IBM 1981 (10/27/82, rev. 0)", "10/27/82", 19821027},
+        BiosCase{"pc-at", "62X0820 COPR. IBM 1981, 1985 (11/15/85, rev. 0)", "11/15/85", 19851115},
         BiosCase{"386dx-33", "AMI 386 BIOS (C)1990 American Megatrends Inc. (04/09/90, rev. 0)",
-                 19900409},
+                 "04/09/90", 19900409},
         BiosCase{"vga-hercules",
-                 "Copyright (C) 1985-1989 Phoenix Technologies Ltd. (09/21/89, rev. 0)", 19890921}),
-    [](const auto& test_info) {
-      std::string name = test_info.param.profile;
-      for (char& c : name) c = (c == '-') ? '_' : c;
-      return name;
-    });
+                 "Copyright (C) 1985-1989 Phoenix Technologies Ltd. (09/21/89, rev. 0)",
+                 "09/21/89", 19890921}),
+    [](const auto& test_info) { return TestName(test_info.param.profile); });
 
 // Two boots of one profile must agree, so nothing that varies from boot to boot may lie in the
 // covered ROM range.
@@ -134,6 +164,26 @@
   EXPECT_EQ(ComputeBiosCrc16(*xt), Crc16Update(*xt, 0, entry, 0xFFFFu - entry.offset));
 }
 
+class ShippedCrcTest : public ::testing::TestWithParam<const char*> {};
+
+// The code is copied out first, so the CRC over plain bytes must agree with the one taken from
+// the machine's memory.
+TEST_P(ShippedCrcTest, CoversTheCodeFromTheResetTarget) {
+  auto machine = BootShipped(GetParam());
+  ASSERT_TRUE(machine);
+  const FarPointer entry{machine->Read16({0xFFFF, 3}), machine->Read16({0xFFFF, 1})};
+  // As above, the byte at offset FFFFh is not covered.
+  std::vector<std::uint8_t> code(0xFFFFu - entry.offset);
+  machine->ReadBlock(entry, code);
+  EXPECT_EQ(ComputeBiosCrc16(*machine), Crc16Update(0, code));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ShippedCrcTest,
+    ::testing::Values("ibm-5150", "xt-v20", "xt-mda", "xt-hercules", "pc-at", "ega-mda",
+                      "vga-hercules", "386dx-33", "486dx2-66", "pentium-100"),
+    [](const auto& test_info) { return TestName(test_info.param); });
+
 TEST(ShippedBiosTest, UidCarriesTheTickCount) {
   auto machine = BootShipped("pc-at");
   ASSERT_TRUE(machine);
